The in-place text edit and the key listener spell out their lifetime checks at every use. Taking a component off the host view comes with its own null tests in five places, written in three different forms. The editor's handlers each lock the same weak pointer by hand, and two of them have identical bodies. A check missed in a later change would touch a deleted view or dialog. Each of these two rules should be stated once and used wherever it applies. What clients get back, including the result codes 0 and -3, must stay as it is.

Two lifetime rules run through the text edit and the key listener. The first is that the host view may already be gone, or may never have been supplied, when a component has to leave it. The second is that a juce::TextEditor can live slightly longer than the JuceTextEdit that made it, so its handlers must check before they touch that object. The present code follows both rules correctly, but writes them out again at every use.

The removal from the host appears five times. The JuceTextEdit destructor tests editor_ and then host_. Its showAsync reaches the removal through an else branch that tests host_ alone, because the branch itself already says that editor_ is set. The complete function tests host_ alone as well, since it has just called setVisible on the editor it moved out. JuceKeyListener tests component_ and host_ together, once in its destructor and once in showAsync. These are three forms of one question, and a reader has to work out each time why a test is present or absent.

The handlers repeat themselves more plainly. The lambdas for onTextChange, onReturnKey, onEscapeKey and onFocusLost each capture weak, lock it and reach the object through (*self)->. The Return and focus-loss bodies are identical, and the Escape body differs from them only in passing -3 instead of 0. The one fact worth noticing, which ending reports which code, is spread over three blocks of four lines.

For the removal I want a small free function, removeFromHost, that takes the host and the child as plain juce::Component pointers and does nothing if either is null. Both the editor and the listener component convert to that type, and host_.getComponent() gives the raw pointer out of the SafePointer. Testing the child where it is already known to be set costs one comparison, and in return every call has the same shape.

A member function on each class would also work, but it would need a declaration in the header and there would still be two copies of the rule. A common base class for the two dialogs would be heavier again, for the sake of one conditional call. A function in the unnamed namespace, next to copyOf, keeps the whole change private to this source file.

For the handlers I want a function template, whileAlive, that takes the shared self_ pointer and an action, and returns a callable. The callable holds a weak_ptr made from self_, locks it, and passes the action a reference to the object if the lock succeeds. It must not capture the shared_ptr itself. The destructor calls self_.reset() so that the handlers' weak pointers expire before the editor is removed, and a strong copy stored in a handler would defeat that.

With this in place, onTextChange keeps only its own condition, namely that callback_ is set and editor_ is not null. That second test has to stay, because complete moves the editor out of editor_ while the widget itself still exists, and a text change arriving then must not be reported. The lambda reads private members of JuceTextEdit, which is allowed because it is written inside one of that class's member functions. The template only calls the action, so it needs no access of its own.

Return and focus loss can then share one callable, accept, which is copied into both onReturnKey and onFocusLost. Each copy carries its own weak pointer, so sharing the definition does not tie the two handlers together. The handlers are still all assigned before the editor is added to the host and shown, so setting onFocusLost ahead of onEscapeKey has no effect on anyone.

Take a user who presses Escape in an open edit. Today the handler locks weak, gets the object and calls complete(-3); with whileAlive the lock succeeds in the same way and the action calls complete(-3). If the user presses Return and the editor then loses focus, both the present and the new code call complete(0) twice. The second call is harmless, because complete is documented to ignore calls after the first. If the JuceTextEdit has been destroyed before a late focus loss arrives, the lock fails in both versions and nothing is called.

The removal gives the same results for its own combinations. With a live host and an open editor, removeChildComponent is called once with that editor, as now. If the view has been deleted first, host_.getComponent() is null, and the call is skipped just as the present tests skip it. If a key listener is destroyed without ever having been shown, component_ is null, and nothing is removed either now or afterwards.

The showAsync of the text edit needs some care. Its if and else do more than guard a removal: the first branch takes the showing reference only when no editor is open. I therefore keep the branch on editor_ and simplify only the else side. Calling the helper unconditionally ahead of the test would also work, but it would hide the fact that the two cases are alternatives. In both destructors the order of the steps stays as well: self_ is reset before the editor leaves the host, and the listener component leaves while callback_ is still set.

No header has to change, since both helpers are local and no signature is touched. VornJuceHost creates these objects with view_ as the host, and that continues to work unchanged. Tests should pin down that Return and a focus loss report 0 while Escape reports -3, that a second ending reports nothing, and that showing an edit twice leaves one editor in the host. For the key listener, I would check that the host has no child left after the last release, and that releasing a listener after its host has been deleted is safe. These checks describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,23 @@
 // undefined.
 std::string copyOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Takes child off host. Either may be null: the host pointer empties itself when the view is
+// deleted first, and a dialog that was never shown has no child to remove.
+void removeFromHost(juce::Component* host, juce::Component* child) {
+    if (host != nullptr && child != nullptr)
+        host->removeChildComponent(child);
+}
+
+// Wraps action in a handler that runs it only while the object behind self still exists. The
+// handler holds a weak pointer, so the owner can make it expire by dropping self.
+template <class Object, class Action>
+auto whileAlive(const std::shared_ptr<Object*>& self, Action action) {
+    return [weak = std::weak_ptr<Object*>(self), action] {
+        if (const auto alive = weak.lock())
+            action(**alive);
+    };
+}
+
 }  // namespace
 
 // Width and height come from the truncated edges, not from truncating the size. With left 10.6 and
@@ -51,8 +68,7 @@
     // Dropping self_ first makes the weak pointers in the editor's handlers expire, so a focus
     // loss caused by the removal below cannot call complete on an object being destroyed.
     self_.reset();
-    if (editor_ != nullptr && host_ != nullptr)
-        host_->removeChildComponent(editor_.get());
+    removeFromHost(host_.getComponent(), editor_.get());
 }
 
 vorn::ReturnCode JuceTextEdit::queryInterface(const vorn::api::Guid* iid, void** returnInterface) {
@@ -85,8 +101,8 @@
     // showing reference is already held.
     if (editor_ == nullptr)
         addRef();  // the showing reference, given up after completion; one per open editor
-    else if (host_ != nullptr)
-        host_->removeChildComponent(editor_.get());
+    else
+        removeFromHost(host_.getComponent(), editor_.get());
     editor_ = std::make_unique<juce::TextEditor>();
     juce::TextEditor& editor = *editor_;
     editor.setMultiLine(multiLine_, multiLine_);
@@ -99,28 +115,19 @@
     editor.setJustification(alignment_ == 1   ? juce::Justification::centredRight
                             : alignment_ == 2 ? juce::Justification::centred
                                               : juce::Justification::centredLeft);
-    // The editor may outlive us by a message or two; its handlers check first.
-    const std::weak_ptr<JuceTextEdit*> weak = self_;
+    // The editor may outlive us by a message or two, so its handlers all go through whileAlive.
     // The characters passed to onChanged belong to a temporary string and last only for the call.
     // Once complete has moved the editor out, editor_ is null and late changes are not reported.
-    editor.onTextChange = [weak] {
-        if (const auto self = weak.lock(); self && (*self)->callback_ && (*self)->editor_ != nullptr)
-            (*self)->callback_->onChanged((*self)->editor_->getText().toRawUTF8());
-    };
-    editor.onReturnKey = [weak] {
-        if (const auto self = weak.lock())
-            (*self)->complete(0);
-    };
+    editor.onTextChange = whileAlive(self_, [](JuceTextEdit& edit) {
+        if (edit.callback_ && edit.editor_ != nullptr)
+            edit.callback_->onChanged(edit.editor_->getText().toRawUTF8());
+    });
     // Escape is the one way of ending the edit that reports -3; Return and loss of focus both
     // report 0.
-    editor.onEscapeKey = [weak] {
-        if (const auto self = weak.lock())
-            (*self)->complete(-3);
-    };
-    editor.onFocusLost = [weak] {
-        if (const auto self = weak.lock())
-            (*self)->complete(0);
-    };
+    const auto accept = whileAlive(self_, [](JuceTextEdit& edit) { edit.complete(0); });
+    editor.onReturnKey = accept;
+    editor.onFocusLost = accept;
+    editor.onEscapeKey = whileAlive(self_, [](JuceTextEdit& edit) { edit.complete(-3); });
     editor.setBounds(truncatedBounds(rect_));
     if (host_ != nullptr)
         host_->addAndMakeVisible(editor);
@@ -146,8 +153,7 @@
     // own.
     std::unique_ptr<juce::TextEditor> editor = std::move(editor_);
     editor->setVisible(false);
-    if (host_ != nullptr)
-        host_->removeChildComponent(editor.get());
+    removeFromHost(host_.getComponent(), editor.get());
     if (callback)
         callback->onComplete(code);
     // Both posted: we got here from inside one of the editor's own handlers.
@@ -352,8 +358,7 @@
     // The component leaves the host while callback_ is still set, so a focus loss caused by that
     // can reach the client. The callback is then cleared before the component is destroyed, as its
     // methods reach it through owner_.
-    if (component_ != nullptr && host_ != nullptr)
-        host_->removeChildComponent(component_.get());
+    removeFromHost(host_.getComponent(), component_.get());
     callback_.reset();
     component_.reset();
 }
@@ -367,8 +372,7 @@
 // and callback.
 vorn::ReturnCode JuceKeyListener::showAsync(vorn::api::IUnknown* callback) {
     callback_ = queryFace<vorn::api::IKeyListenerCallback>(callback);
-    if (component_ != nullptr && host_ != nullptr)
-        host_->removeChildComponent(component_.get());
+    removeFromHost(host_.getComponent(), component_.get());
     component_ = std::make_unique<ListenerComponent>(*this);
     if (host_ != nullptr)
         host_->addAndMakeVisible(*component_);
